The scaler's byte test repeats its own facts. Each target size stands in the case table twice, once per smoothing setting, and nothing ties the two entries together. The source picture's size, the threshold and the hash's arithmetic and starting value are each written out more than once. The intermediate-overflow test also spells its target size separately for the in-memory and the file route. A change to one copy can miss the other and quietly weaken the comparison. State each of these facts once, keeping the expected hashes, the checks, their order and the trace text as they are.

The byte test holds two routes to one expected hash: `imgConv` followed by `imgZoom` in memory, and `imgLoadConv` from a file. The checks are sound, but the test data and the arithmetic around them are repeated in ways that let two copies drift apart. I want to remove that repetition without touching a single expected value. Nothing in the library has to change for this.

The clearest case is the table. Each row carries `width`, `height`, `smooth` and one `hash`, and every size appears in two rows, first with `smooth` 0 and then with `smooth` 1. There are sixteen entries for eight sizes, and they are packed three to a line, so a pair often breaks across lines. The entry for 23 x 40 without smoothing ends the first line and its smoothed partner starts the second. Nothing states that every size has both settings; a reader has to check that by eye, and a new size can easily arrive with only one of them.

I make the table one row per size, with `hash` as an array of two indexed by the smoothing setting, and let the loop run over 0 and 1 for each row. Every row then supplies both figures by its shape. I considered two named fields, one for each method, but the loop would then need a conditional to choose between them. Since `smooth` only takes the values 0 and 1 here, using it as the index is simpler, and the comment on the field says what the index means.

Take 7 x 5. At present it is the two entries `{7, 5, 0, 0xACD9B85Cu}` and `{7, 5, 1, 0x23CFFCD9u}`, and the loop visits them one after the other. Afterwards it is the single row `{7, 5, {0xACD9B85Cu, 0x23CFFCD9u}}`. With `smooth` 0 the check reads `c.hash[0]`, which is 0xACD9B85C, and with `smooth` 1 it reads `c.hash[1]`, which is 0x23CFFCD9. The same scalings are compared with the same figures, in the same order.

The row for 0 x 9 deserves the same care, because a width of 0 asks the library to derive the width from the height. Its figures 0x70A37A8E and 0x664330C8 are now on separate lines of the table, and they become the two elements of one row. The width of 0 is still passed unchanged to both `imgZoom` and `imgLoadConv`. A failure there still prints "0 x 9, smooth 1" for the smoothed case, because the trace message keeps its text and only takes `smooth` from the inner loop variable.

The hash has a smaller version of the same problem. `hashOf` writes the xor and the multiplication by 16777619 once for the bytes of the record's fields and once for the image bytes, while the test writes the starting value 2166136261 twice, for `zoomed` and for `loaded`. If the two starting values ever differed, the two routes could no longer match the one expected hash. I give the single step its own function, `hashByte`, and the starting value a name, `HASH_START`, beside it. The field bytes are still masked to eight bits before the step and an image byte is already an `unsigned char`, so the arithmetic is identical for both kinds of input.

The threshold matters more than it looks. The test sets `imgParam.threshold` to 100, and the comment above it says that this decides both the conversion to mono and how the scaled mono pixels are stored. Yet the `imgConv` call passes a literal 100 of its own. If somebody tried another threshold and changed only the assignment, the in-memory route would convert with one value and store with another. Passing `imgParam.threshold` to `imgConv` gives it the same 100 today and keeps the two together.

The pattern loops have the same weakness: the image is allocated as 23 by 17, and the loops then repeat 17 and 23 as their bounds. Taking the bounds from `src.img.height` and `src.img.width` means the pattern always fills the picture that was allocated. The allocation stays under `ASSERT_EQ`, so the loops only run on a record with a buffer. I do not switch to the shared fixture's `Image`, because its constructor only expects the allocation to succeed, and a failure would then let the test go on to write pixels.

In the overflow test, both routes are meant to ask for the same target of 50000 by 2, but each call spells it out. I name the target once as `width` and `height` and use it in both calls. The height of the tall source stays a literal: it also happens to be 50000, but it is a different fact, and tying it to the target width would suggest a relation that the test does not need.

I also thought about moving each route into a helper that returns its hash. The `imgLoadConv` check is an `ASSERT_EQ`, which cannot be used in a function that returns a value, and weakening it to an expectation would let `hashOf` walk over an image that may have no buffer after a failed load. So both routes stay inside the test body, one loop level deeper, and the assertion still stops the test before the hash is taken.

No new case is needed, since the existing figures are the best guard for this change. All sixteen expected hashes must match on both routes without any of them being altered, and the overflow test must still see `IMG_NO_MEMORY` twice. If a figure had to be adjusted, the restructuring would be wrong. The remaining risk is a slip in pairing the figures, so I check each row against the two entries it replaces.

@@ -17,17 +17,26 @@
 
 class ImglibScale : public ImglibFileTest {};
 
+// What an FNV-1a hash starts from.
+constexpr uint32_t HASH_START = 2166136261u;
+
+// One step of FNV-1a: h with one more byte taken in.
+uint32_t hashByte(uint32_t h, uint32_t byte)
+{
+    return (h ^ byte) * 16777619u;
+}
+
 // FNV-1a over the record's type, size and bytes.
 uint32_t hashOf(uint32_t h, const IMG &img)
 {
     const int fields[] = {img.type, img.width, img.height, img.size};
     for (int v : fields) {
         for (int k = 0; k < 4; k++) {
-            h = (h ^ (static_cast<uint32_t>(v) >> (8 * k) & 0xFF)) * 16777619u;
+            h = hashByte(h, static_cast<uint32_t>(v) >> (8 * k) & 0xFF);
         }
     }
     for (int i = 0; i < img.size; i++) {
-        h = (h ^ img.image[i]) * 16777619u;
+        h = hashByte(h, img.image[i]);
     }
     return h;
 }
@@ -40,23 +49,25 @@
 {
     ImgOwner src;
     ASSERT_EQ(1, imgAlloc(&src.img, IMG_COLOR, 23, 17));
-    for (int y = 0; y < 17; y++) {
-        for (int x = 0; x < 23; x++) {
+    for (int y = 0; y < src.img.height; y++) {
+        for (int x = 0; x < src.img.width; x++) {
             psetc(src.img, x, y,
                   static_cast<pix>(
                       rgb2pix((x * 37 + y * 11) & 255, (x * x + y * 5) & 255, ((x ^ y) * 9) & 255)));
         }
     }
     const struct {
-        int width, height, smooth;
-        uint32_t hash;  // of the three types' results, mono, gray, colour
+        int width, height;
+        uint32_t hash[2];  // by smooth: of the three types' results, mono, gray, colour
     } cases[] = {
-        {7, 5, 0, 0xACD9B85Cu},   {7, 5, 1, 0x23CFFCD9u},   {23, 40, 0, 0xBB4DB9AAu},
-        {23, 40, 1, 0x0975115Cu}, {60, 17, 0, 0x20751713u}, {60, 17, 1, 0x93032D2Bu},
-        {61, 43, 0, 0xF648C8BDu}, {61, 43, 1, 0xE601EDA3u}, {11, 30, 0, 0xA878F1DCu},
-        {11, 30, 1, 0xEEFFA960u}, {50, 8, 0, 0x56013091u},  {50, 8, 1, 0xD60EF340u},
-        {1, 1, 0, 0x9E37EF01u},   {1, 1, 1, 0x4D9677A2u},   {0, 9, 0, 0x70A37A8Eu},
-        {0, 9, 1, 0x664330C8u},
+        {7, 5, {0xACD9B85Cu, 0x23CFFCD9u}},
+        {23, 40, {0xBB4DB9AAu, 0x0975115Cu}},
+        {60, 17, {0x20751713u, 0x93032D2Bu}},
+        {61, 43, {0xF648C8BDu, 0xE601EDA3u}},
+        {11, 30, {0xA878F1DCu, 0xEEFFA960u}},
+        {50, 8, {0x56013091u, 0xD60EF340u}},
+        {1, 1, {0x9E37EF01u, 0x4D9677A2u}},
+        {0, 9, {0x70A37A8Eu, 0x664330C8u}},
     };
     // Saved once, so that loading with scaling is held to the same bytes.
     std::string file = dir + "/pattern.ppm";
@@ -65,19 +76,22 @@
     // mono pixels are stored.
     imgParam.threshold = 100;
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", smooth " << c.smooth);
-        uint32_t zoomed = 2166136261u, loaded = 2166136261u;
-        for (int type : {IMG_MONO, IMG_GRAY, IMG_COLOR}) {
-            ImgOwner converted, scaled, direct;
-            imgConv(&converted.img, src.img, type, 100);
-            imgZoom(&scaled.img, converted.img, c.width, c.height, c.smooth);
-            zoomed = hashOf(zoomed, scaled.img);
-            imgParam.smooth = c.smooth;
-            ASSERT_EQ(1, imgLoadConv(&direct.img, file.c_str(), type, c.width, c.height));
-            loaded = hashOf(loaded, direct.img);
+        for (int smooth : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.width << " x " << c.height << ", smooth " << smooth);
+            uint32_t zoomed = HASH_START, loaded = HASH_START;
+            for (int type : {IMG_MONO, IMG_GRAY, IMG_COLOR}) {
+                ImgOwner converted, scaled, direct;
+                imgConv(&converted.img, src.img, type, imgParam.threshold);
+                imgZoom(&scaled.img, converted.img, c.width, c.height, smooth);
+                zoomed = hashOf(zoomed, scaled.img);
+                imgParam.smooth = smooth;
+                ASSERT_EQ(1, imgLoadConv(&direct.img, file.c_str(), type, c.width, c.height));
+                loaded = hashOf(loaded, direct.img);
+            }
+            EXPECT_EQ(c.hash[smooth], zoomed);
+            EXPECT_EQ(c.hash[smooth], loaded);
         }
-        EXPECT_EQ(c.hash, zoomed);
-        EXPECT_EQ(c.hash, loaded);
     }
 }
 
@@ -89,13 +103,14 @@
 {
     ImgOwner tall, wide;
     ASSERT_EQ(1, imgAlloc(&tall.img, IMG_GRAY, 1, 50000));
-    imgZoom(&wide.img, tall.img, 50000, 2, 1);
+    const int width = 50000, height = 2;
+    imgZoom(&wide.img, tall.img, width, height, 1);
     EXPECT_EQ(IMG_NO_MEMORY, imgGetError());
     imgSetError(IMG_NO_ERROR);
     std::string file = dir + "/tall.pgm";
     ASSERT_EQ(1, ppmbinSave(tall.img, file.c_str()));
     imgParam.smooth = 1;
-    EXPECT_EQ(0, imgLoadConv(&wide.img, file.c_str(), 0, 50000, 2));
+    EXPECT_EQ(0, imgLoadConv(&wide.img, file.c_str(), 0, width, height));
     EXPECT_EQ(IMG_NO_MEMORY, imgGetError());
 }
 
